The opening comment of the indices page tests promises each list dialog's print, but the leaving-reasons print has no test, even though its report template is installed for the session. The page's own "Imprimir Relación" button is not pressed in any test either. Nor does a test try to chart the month column, which the program is meant to refuse with a message. Please cover these three cases, so that a wrong template, a lost preview or a silent refusal is noticed. The opening comment should also describe the prints that are really tested.

The opening comment says the tests cover "each list dialog's title, rows and print". That is more than the tests do for printing, because the cost centres are the one list dialog whose print button gets pressed. The session setup points to the same gap. It installs Indicadores.fr3, IndicadoresColumnaGraficas.fr3 and IndicadoresBajas.fr3, yet no check expects a preview made from the last of these.

Two more outcomes on the page itself are unchecked. One is btnImprimirIE, which prints the year's table. The other is btnIGraficarColumna while the current cell is in the month column. The declarations in Indices.h describe both: imprimeRelacion shows the year's table, and graficaColumna refuses a missing chart kind first and the month column next, before the figures are queried. If that refusal broke, the user would probably get a meaningless chart or no response at all.

For the year's table I open the page, install a RecordingReportPresenter for the scope of the test and click the button. With the page on its newest year, I expect one entry in previews, a fileName ending in Indicadores.fr3 and a message count of 0. That suffix also separates this template from IndicadoresColumnaGraficas.fr3, which does not end the same way. I leave the print's statement text unpinned, because the declarations do not say whether the print sends the same text as the load, and I don't want a check that rests on a guess.

For the refusal I make column 0 current. Columns count from 0 and the tags follow the position in the headings, so column 0 gives parametros().columna the value 1, which ParametrosIndices defines as the month. Checking that value before the click matters: if the tag were wrong, the test could fail later for a reason that has nothing to do with the refusal. After the click I expect one statement, the read of tipografica for company 0. I also expect no preview and one message whose text is Indices::mensajeColumnaMes(). For comparison, column 10 has tag 11, the "Faltas" column, and that one is charted.

The statement check pins the order of the two refusals. The stored kind is read because a missing kind is reported first, and the monthly procedure must not follow for the month column. An empty statement list would mean that the kind is no longer looked at first, and a second statement would mean that the figures are fetched for a chart that is never drawn. I compare the message with the function that supplies it rather than copying its wording, so the test checks which refusal is shown and leaves the phrasing to Indices.

For the leaving reasons I build TIndicadorLista directly with Dialogo::Motivos, "03 Marzo" and "2024", fill it through FormInitialize and press btnImprimir. The expected result is one preview whose fileName ends in IndicadoresBajas.fr3, with no message. Opening the dialog through the page would only add a modal loop to manage, and the print depends on the month and year passed to the constructor. That this dialog uses the Bajas template is my inference from the template's name and from its being installed here, so this is the expectation to confirm first when the test runs.

I considered one data-driven print test over all five dialogs. It would need the templates for occupation, ages and salary level as well, and the session does not install them. It would also have to hide the cost centres' special handling of the selected column behind extra data. Separate functions keep each expectation easy to read, and the opening comment can then name the cost centres and the leaving reasons instead of claiming every dialog.

I also add a short comment above installTemplates that says what each template serves, so that the reason for IndicadoresBajas.fr3 is clear where it is installed. The program itself needs no change, since the new cases only describe what it already promises. The recorders are scoped, so ScopedReportPresenter puts the previous presenter back when each test function ends, and the previews are counted on a presenter local to that function.

@@ -1,9 +1,10 @@
 // The statistical-indices page and its dialogs offscreen on the demo database:
 // every control of the page with its kind, parent, caption and bounds; opening
 // lists the years and loads the newest without any user action; a company
-// without years leaves only the ages and the chart kind usable; the current
-// column is the one charted; each list dialog's title, rows and print; the
-// chart-kind dialog stores the checked kind.
+// without years leaves only the ages and the chart kind usable; the year's table
+// is printed; the current column is the one charted, the month column refused;
+// each list dialog's title and rows; the prints of the cost centres and of the
+// leaving reasons; the chart-kind dialog stores the checked kind.
 
 #include "support/PageInspect.h"
 #include "support/TestSession.h"
@@ -78,6 +79,7 @@
         FolderRegistry::olvida(QStringLiteral("IndicesEstadisticas"));
         registraCarpetaIndicesEstadisticas();
         m_session = std::make_unique<TestSession>();
+        // In order: the year's table and the cost centres, the column chart, the leaving reasons.
         m_session->installTemplates(
             {"Indicadores.fr3", "IndicadoresColumnaGraficas.fr3", "IndicadoresBajas.fr3"});
     }
@@ -232,6 +234,18 @@
         QVERIFY(control("btnITipoGrafica")->isEnabled());
     }
 
+    // The page's "Imprimir Relación" previews the year's table once, without a message.
+    void imprimeRelacion()
+    {
+        abre();
+        RecordingReportPresenter presenter;
+        ScopedReportPresenter scoped(&presenter);
+        QTest::mouseClick(control("btnImprimirIE"), Qt::LeftButton);
+        QCOMPARE(presenter.previews.size(), 1);
+        QVERIFY(presenter.previews.first().fileName.endsWith("Indicadores.fr3"));
+        QCOMPARE(m_messages.count(), 0);
+    }
+
     // The page's parameters follow the current cell; "Graficar Columna" charts
     // the column of "Faltas" (tag 11) in the stored kind.
     void graficaColumnaActual()
@@ -256,6 +270,24 @@
         // The chart preview uses the column template.
         QVERIFY(presenter.previews.first().fileName.endsWith("IndicadoresColumnaGraficas.fr3"));
         QCOMPARE(m_messages.count(), 0);
+    }
+
+    // The month column (tag 1) cannot be charted: one message says so, and only the
+    // stored chart kind is read.
+    void graficaColumnaMes()
+    {
+        abre();
+        m_session->takeStatements();
+        QVERIFY(control<ArrayBrowse>("arrayIndicadores")->setCurrentColumn(0));
+        QCOMPARE(m_page->parametros().columna, 1);
+        RecordingReportPresenter presenter;
+        ScopedReportPresenter scoped(&presenter);
+        QTest::mouseClick(control("btnIGraficarColumna"), Qt::LeftButton);
+        QCOMPARE(m_session->takeStatements(),
+                 QStringList{" SELECT empresa,tipografica FROM rhindicacng WHERE empresa= 0"});
+        QCOMPARE(presenter.previews.size(), 0);
+        QCOMPARE(m_messages.count(), 1);
+        QCOMPARE(m_messages.last().text, Indices::mensajeColumnaMes());
     }
 
     // Each button opens its dialog modally for the current row's month and the
@@ -387,6 +419,20 @@
         QVERIFY(presenter.previews.first().fileName.endsWith("Indicadores.fr3"));
         // The print button stays enabled after printing.
         QVERIFY(dlg.findChild<QPushButton *>("btnImprimir")->isEnabled());
+    }
+
+    // The leaving reasons print through a template of their own.
+    void imprimeMotivos()
+    {
+        TIndicadorLista dlg(Dialogo::Motivos, QStringLiteral("03 Marzo"), QStringLiteral("2024"));
+        dlg.FormInitialize();
+        dlg.show();
+        RecordingReportPresenter presenter;
+        ScopedReportPresenter scoped(&presenter);
+        QTest::mouseClick(dlg.findChild<QPushButton *>("btnImprimir"), Qt::LeftButton);
+        QCOMPARE(presenter.previews.size(), 1);
+        QVERIFY(presenter.previews.first().fileName.endsWith("IndicadoresBajas.fr3"));
+        QCOMPARE(m_messages.count(), 0);
     }
 
     // The chart-kind dialog opens on "Pay" whatever is stored; "Aceptar" stores
